The isolation endpoint tests describe the WAV layout through bare numbers. Sums such as 36 + 8 + 602 + 40 and 44 + 650 are repeated across two tests and need comments to decode them. The shortened upload gets its sizes by copying the memory of host integers, which is right only on a little-endian machine. We want these positions and sizes to be stated once, by meaning, and the two size fields written in WAV byte order on any host. Every present check must stay at least as strict, and a result shorter than its headers should fail with a clear size comparison.

The job test checks the delivered file by absolute position. It looks at byte 22 for the channel count, byte 34 for the bits per sample, 36 for the bext chunk, 36 + 8 + 602 for the coding history and 36 + 8 + 602 + 40 for the data chunk. The total is then written as 44u + 650u + 132300u * 2 * 3. That is one layout in two different notations, and a comment has to reconcile them by explaining that 694 is 44 + 650.

The test with two simultaneous jobs repeats the same total twice, once with 132300 frames and once with 44100. If the header of a delivered file ever grows, three expressions have to change together, and nothing in them says which part of 650 stands for what. The reader has to work out that it is the bext chunk with its own 8-byte header, plus the history.

The same test also builds a shorter upload by hand. It cuts the fixture at 44 + 44100 * 4 bytes, then replaces four bytes at 40 and four at 4 through reinterpret_cast<const char*> on a uint32_t. This copies the host's representation. WAV sizes are stored low byte first, so the cast is correct only because the tests run on little-endian machines. It also leaves the reader to recognise 40 and 4 as size fields.

I want the layout in one place near the top, as named constexpr positions built from each other. AFTER_FMT is 36, the point where the 16-byte fmt chunk ends. HISTORY_AT adds a chunk header and the 602 fixed bytes of bext, and DELIVERED_DATA_AT adds the 40 bytes of history. Each sum then appears once, next to the comment that explains it.

The expected length becomes delivered_size(frames), which is the data position, one more chunk header and frames * 2 * 3. For the full mix this is 686 + 8 + 793800 = 794494, and for one second it is 686 + 8 + 264600 = 265294. The present expressions give exactly these values, so the length checks demand the same thing as before.

One alternative is a small parser that walks the chunks and finds bext and data by name. I decide against it because it would weaken the test. The present checks pin bext directly after fmt and data directly after the history, and a walker would accept an additional chunk between them unless I then compared positions anyway. Named positions keep the strict form and need less code.

Another option is to leave the sums alone and only improve the comments. The numbers are already commented quite thoroughly, and that is part of the awkwardness: the prose does arithmetic that the code could do itself. With names in place, most of that prose has nothing left to explain, and what remains can say why a check is there.

For the numeric fields I add two small functions. read_u16 joins two bytes, low byte first, and put_u32 writes four bytes in the same order by shifting. The shifts work on the value and not on its storage, so the result does not depend on the host. Both use at(), so a wrong position throws instead of touching memory outside the string.

Take the data size of the shortened upload, 176400, which is 0x0002B110. The cast writes 10 B1 02 00 on a little-endian host, and put_u32 writes the same four bytes there. On a big-endian host the cast would write 00 02 B1 10, which a WAV reader takes for quite another size, whereas put_u32 still gives 10 B1 02 00. The RIFF size is 176436 either way: today it is 36 plus the data size, and afterwards it is the length of the copy, 176444, less the first 8 bytes.

Reading the format fields as 16 bits makes two checks slightly sharper. At present only the low byte at 22 is compared with 2, and only the low byte at 34 with 24. With read_u16 the high byte counts as well, so a field holding 0x0102 would be reported as 258 instead of passing as 2. A correct 24-bit stereo file has zeros in both high bytes, so it still passes.

The guard in front of these checks deserves attention too. It requires only 44 bytes, yet a later compare starts at 686. With a body of 100 bytes the guard passes, find returns npos and fails its check, and then compare throws std::out_of_range, which hides the simple fact that the file is too short. Requiring delivered_size(0), that is 694 bytes, stops the test at the guard with both lengths printed. A whole result of 794494 bytes is far above that limit.

In the simultaneous test I also move the check that the data chunk starts at 36. It now looks at the fixture itself before the cut, because the cut position already relies on it, while today the cut comes first. The check is the same one, since the copy shares its first bytes with the fixture. If the fixture ever gained another chunk there, the test would stop before producing a file cut in the wrong place.

The frame counts get names as well. MIX_RATE is 44100 and MIX_FRAMES is three times that, which matches the 132300 in the present expressions. One second of the mix is MIX_RATE frames, so the shorter job is expected to deliver delivered_size(MIX_RATE). MIX_FRAME_BYTES is 4, for two channels of 16 bits, and it belongs to the upload only: a delivered frame takes 6 bytes, and delivered_size keeps that apart.

No separate test is needed for the helpers, because the existing tests exercise them. A wrong constant would make the bext, history, data or length check fail against the real service. A wrong byte order in put_u32 would give the second job false sizes, which would probably show in its delivered length or in a failed job. I include cstddef and cstdint explicitly, since the new lines use std::size_t and std::uint32_t directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,40 @@
 using quorlen::testing::read_file_bytes;
 
 std::string fixture(const std::string& name) { return quorlen::testing::shared_fixture("htdemucs/" + name); }
+
+// The layout of the WAV files these tests read and write, in bytes. Both the fixture mix and a
+// delivered result begin with the 12-byte RIFF header and a "fmt " chunk of 8 + 16 bytes. The data
+// chunk follows at once in the mix; a result has the Broadcast WAV chunk ("bext") before it.
+constexpr std::size_t CHUNK_HEADER = 8;   // a chunk's four-letter name and its 32-bit size
+constexpr std::size_t CHUNK_SIZE_AT = 4;  // the size within that header; the RIFF header starts alike
+constexpr std::size_t CHANNELS_AT = 22;
+constexpr std::size_t SAMPLE_BITS_AT = 34;
+constexpr std::size_t AFTER_FMT = 36;
+constexpr std::size_t BEXT_FIXED = 602;    // the bext fields before the coding history
+constexpr std::size_t HISTORY_BYTES = 40;  // 39 of text and one that keeps the next chunk even
+constexpr std::size_t HISTORY_AT = AFTER_FMT + CHUNK_HEADER + BEXT_FIXED;
+constexpr std::size_t DELIVERED_DATA_AT = HISTORY_AT + HISTORY_BYTES;
+
+// mix_3s.wav: three seconds of 16-bit stereo.
+constexpr std::size_t MIX_RATE = 44100;  // frames per second
+constexpr std::size_t MIX_FRAMES = 3 * MIX_RATE;
+constexpr std::size_t MIX_FRAME_BYTES = 2 * 2;
+
+// The size of a whole delivered result of `frames` frames: 24-bit stereo after the headers.
+constexpr std::size_t delivered_size(std::size_t frames) {
+  return DELIVERED_DATA_AT + CHUNK_HEADER + frames * 2 * 3;
+}
+
+// WAV numbers are stored low byte first, whatever the host's own order is.
+unsigned read_u16(const std::string& bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes.at(at));
+  const unsigned high = static_cast<unsigned char>(bytes.at(at + 1));
+  return low | (high << 8);
+}
+
+void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+}
 
 // The engines and the temporary directory are built once for the suite, while each test starts its
 // own TestServer on top of them. The upload directory is therefore shared between tests: a test
@@ -211,23 +247,17 @@
   // Without this header a browser hides the two size headers from a page that makes a cross-origin
   // request.
   EXPECT_EQ(res->get_header_value("Access-Control-Expose-Headers"), "X-Original-Size, X-Isolated-Size");
-  // 24-bit stereo PCM at the upload's rate: 3 s of 44.1 kHz, with the
-  // Broadcast WAV chunk (602 bytes and a 40-byte coding history) before the
-  // data.
-  ASSERT_GE(res->body.size(), 44u);
-  EXPECT_EQ(res->body.compare(0, 4, "RIFF"), 0);
-  // In the 44-byte header layout the channel count starts at byte 22 and the bits per sample at
-  // byte 34, low byte first, so one byte is enough for values this small.
-  EXPECT_EQ(static_cast<unsigned char>(res->body[22]), 2);
-  EXPECT_EQ(static_cast<unsigned char>(res->body[34]), 24);
-  EXPECT_EQ(res->body.compare(36, 4, "bext"), 0);
-  // The history text starts at 36 + 8 + 602 = 646 and is 39 bytes long; one more byte makes 40,
-  // which puts the data chunk at the even offset 686.
-  EXPECT_EQ(res->body.find("A=PCM,F=44100,W=24,M=stereo,T=Quorlen\r\n"), 36u + 8 + 602);
-  EXPECT_EQ(res->body.compare(36 + 8 + 602 + 40, 4, "data"), 0);
-  // 686 plus the 8-byte data chunk header is 694, that is 44 + 650. With 132300 frames of 2
-  // channels and 3 bytes the file has 794494 bytes.
-  EXPECT_EQ(res->body.size(), 44u + 650u + 132300u * 2 * 3);
+  // 24-bit stereo PCM at the upload's rate, with the Broadcast WAV chunk before the data. A body
+  // shorter than the headers alone ends the test here, so the reads below stay inside it.
+  const std::string& wav = res->body;
+  ASSERT_GE(wav.size(), delivered_size(0));
+  EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+  EXPECT_EQ(read_u16(wav, CHANNELS_AT), 2u);
+  EXPECT_EQ(read_u16(wav, SAMPLE_BITS_AT), 24u);
+  EXPECT_EQ(wav.compare(AFTER_FMT, 4, "bext"), 0);
+  EXPECT_EQ(wav.find("A=PCM,F=44100,W=24,M=stereo,T=Quorlen\r\n"), HISTORY_AT);
+  EXPECT_EQ(wav.compare(DELIVERED_DATA_AT, 4, "data"), 0);
+  EXPECT_EQ(wav.size(), delivered_size(MIX_FRAMES));
 
   // The report: the delivered file's figures as an independent meter reads
   // them from the bytes handed over, judged by the rule sent.
@@ -265,16 +295,14 @@
   TestServer server(with_model_);
   auto client = server.client();
   const std::string full = read_file_bytes(fixture("mix_3s.wav"));
-  // A shorter copy: same header layout, a third of the frames.
-  std::string shorter = full.substr(0, 44 + 44100 * 4);
-  // One second of 16-bit stereo is 44100 * 4 = 176400 bytes, and the RIFF size is 176436, the
-  // file's 176444 bytes less the first 8.
-  const uint32_t data_size = 44100 * 4, riff_size = 36 + data_size;
-  // The sizes are patched at fixed offsets, which is right only if the data chunk starts at byte
-  // 36.
-  ASSERT_EQ(shorter.compare(36, 4, "data"), 0);
-  shorter.replace(40, 4, reinterpret_cast<const char*>(&data_size), 4);
-  shorter.replace(4, 4, reinterpret_cast<const char*>(&riff_size), 4);
+  // A shorter copy: same header layout, the first of the three seconds. Cutting and patching at
+  // fixed offsets is right only if the data chunk directly follows the fmt chunk.
+  ASSERT_EQ(full.compare(AFTER_FMT, 4, "data"), 0);
+  const auto data_size = static_cast<std::uint32_t>(MIX_RATE * MIX_FRAME_BYTES);
+  std::string shorter = full.substr(0, AFTER_FMT + CHUNK_HEADER + data_size);
+  put_u32(shorter, AFTER_FMT + CHUNK_SIZE_AT, data_size);
+  // The RIFF size counts the whole file less its own name and size.
+  put_u32(shorter, CHUNK_SIZE_AT, static_cast<std::uint32_t>(shorter.size() - CHUNK_HEADER));
 
   // Both jobs are started before either is waited for, so they can overlap.
   const std::string a = start(*client, full, "a.wav");
@@ -287,10 +315,9 @@
   ASSERT_TRUE(ra && rb);
   EXPECT_EQ(ra->get_header_value("X-Original-Size"), std::to_string(full.size()));
   EXPECT_EQ(rb->get_header_value("X-Original-Size"), std::to_string(shorter.size()));
-  // The lengths differ, 794494 against 265294 bytes, so results handed to the wrong job would
-  // show.
-  EXPECT_EQ(ra->body.size(), 44u + 650u + 132300u * 2 * 3);
-  EXPECT_EQ(rb->body.size(), 44u + 650u + 44100u * 2 * 3);
+  // The lengths differ, three seconds against one, so results handed to the wrong job would show.
+  EXPECT_EQ(ra->body.size(), delivered_size(MIX_FRAMES));
+  EXPECT_EQ(rb->body.size(), delivered_size(MIX_RATE));
   // Sent whole, the results go with their directories just after their last bytes.
   EXPECT_TRUE(quorlen::testing::eventually([] { return leftovers().empty(); }));
 }
